Custom summary entries can break the rules that adding one enforces. Replacing an entry by index accepts a key that another entry already has, and reading a drawing accepts repeated keys and more than ten used slots. A repeated key makes the later value unreachable by key, and callers that add the entries back get eDuplicateKey or eOutOfRange. Replacing by index should report eDuplicateKey and change nothing when a different entry has the key, while keeping an entry's own key must still work. Reading should keep the first entry for each key, and at most ten entries.

The custom entries live in one vector of key and value pairs, SummaryInfoData::custom. Nothing about that vector says which conditions it meets, so each function that writes to it has to apply the conditions itself. Three places matter here: addCustomSummaryInfo, the setCustomSummaryInfo overload that takes an index, and the loop in acdbGetSummaryInfo that turns codes 300 to 309 into entries. Only the first of these applies the full set of conditions.

addCustomSummaryInfo rejects bad text, an empty key and a key with '=' in it, then walks the vector for an exact match and returns eDuplicateKey, and finally compares the size with kCustomSlots and returns eOutOfRange. After a successful add, the new key is therefore unique and the vector holds at most ten entries, provided the vector was sound before the call.

The index overload of setCustomSummaryInfo checks the index and then the texts, and assigns the pair straight away. Its comment says that the key follows the same rules as in addCustomSummaryInfo, but the duplicate check is missing. Take the entries Client with value A at index 0 and Project with value B at index 1. Calling setCustomSummaryInfo(1, "Client", "C") returns eOk today and leaves two entries named Client, with the values A and C.

The reading loop has the same gap. It skips "=" and empty texts, splits everything else at the first '=' and appends the result without looking at what is already in the vector. A record whose code 300 holds "Client=A" and whose code 301 holds "Client=B=C" gives two entries, Client with A and Client with B=C. A record that repeats codes in the range from 300 to 309 can also give eleven entries or more, because nothing in the loop counts them.

Both results hurt callers. A lookup by key probably stops at the first match, so the second value can be reached only by index. The drawing-properties code in the library deletes the entries one by one and adds its own back through addCustomSummaryInfo, expecting a particular status each time. If it passes on what it read from such a drawing, a repeated key gives eDuplicateKey and an eleventh key gives eOutOfRange, although the caller has done nothing wrong.

I want the vector to have two properties whichever way an entry gets in: no key occurs twice, and there are at most kCustomSlots entries. I state that as a comment on the custom member, because that is where someone writing another function on this vector will look. The comment names the three functions that keep the properties true. Deleting an entry cannot break either of them, so deletion needs no attention.

For the two public functions I put the text checks and the duplicate check into one static function, checkCustomEntry. It takes the index of the entry that is being replaced, or -1 when an entry is added. Copying the loop from addCustomSummaryInfo into the index overload would also work, but the two functions already differ while a comment claims that they agree. With a shared check, that comment describes the code.

The replaced index matters because changing only the value of an entry through the index overload is a normal call. With Client at index 0, setCustomSummaryInfo(0, "Client", "D") must still return eOk and store D. The search finds index 0, which equals the replaced index, so it is no conflict. With the earlier example, the search for Client finds index 0 while index 1 is being replaced, so the call returns eDuplicateKey before the assignment and both entries keep their values.

The order of the checks stays as it is. A bad index still wins over bad text in the index overload, and bad text still wins over a duplicate key. In addCustomSummaryInfo the slot count is still compared after the duplicate check, so adding an existing key to a full list gives eDuplicateKey and adding a new key gives eOutOfRange. I leave the count outside checkCustomEntry, because replacing an entry does not need a free slot.

Reading cannot report a status for a single slot, so it has to choose. For a repeated key I keep the first entry, because that is the one a lookup by key most likely finds already. Letting the last one win would change the value that such callers get today. Failing the whole of acdbGetSummaryInfo would be worse, since one odd slot would then hide the title, the author and everything else.

For the limit, I keep the first ten accepted entries in tag order and ignore the rest. A repeated key does not use up a slot, because it never enters the vector, so a distinct key after it is still taken. The cost is that an entry ignored on reading is also absent when the same object is stored again. For the entries past ten this is probably no new loss, as the writer most likely has only kCustomSlots slots to fill. For a repeated key it is a real difference, and I accept it in exchange for a list whose keys are unique.

The new reading function, readCustomSlot, leaves the split itself alone. "Client=B=C" still splits into Client and B=C, and a text without '=' still becomes a key with an empty value. A text such as "=A" still gives an entry with an empty key. I do not apply the text rules of checkCustomEntry on reading, because that would discard a value that has no other copy in the list, and the problem here is about repeated keys and the count.

Key comparison stays exact, so Client and client remain two different keys, as they are in addCustomSummaryInfo today. The search helper, findCustom, takes a string_view, so the same comparison serves the C strings of the public calls and the std::string key from a record. It must not receive a null pointer. checkCustomEntry calls it only after badText has rejected null, and the reading path always passes a real string.

A test should add Client and Project, rename index 1 to Client, and expect eDuplicateKey with both entries intact. It should also replace index 0 under its own key and expect the new value. For reading, a record with Client=A followed by Client=B=C should give one entry with the value A, and a record with eleven distinct used slots should give the first ten. The comment in numCustomInfo credits only addCustomSummaryInfo with the limit, so I reword it to cover entries that were read as well.

@@ -19,7 +19,7 @@
 
 namespace {
 // Custom entries are written to exactly this many slots, codes 300 through 309.
-// addCustomSummaryInfo refuses an eleventh entry.
+// addCustomSummaryInfo refuses an eleventh entry, and reading a record stops at ten.
 const int kCustomSlots = 10;
 // Written as the first code-1 tag of the record. The reader skips the first code-1 text without
 // comparing it to this value.
@@ -48,6 +48,9 @@
 struct SummaryInfoData {
     AcDbDatabase* db = nullptr;
     std::string fields[kFields];
+    // Keys and values in slot order. No key occurs twice, and there are at most kCustomSlots
+    // entries. Every function that stores a key keeps this true: addCustomSummaryInfo, the index
+    // overload of setCustomSummaryInfo, and readCustomSlot.
     std::vector<std::pair<std::string, std::string>> custom;
     std::string editTime = "0.0";
     std::string created;
@@ -76,6 +79,45 @@
 // refused with eInvalidInput.
 static bool badText(const char* text) {
     return text == nullptr || strpbrk(text, "\r\n") != nullptr;
+}
+
+// Returns the index of the custom entry with exactly this key, letter case included, or -1 when
+// there is none. The key must not come from a null pointer.
+static int findCustom(const SummaryInfoData* d, std::string_view key) {
+    for (size_t k = 0; k < d->custom.size(); ++k) {
+        if (d->custom[k].first == key) {
+            return int(k);
+        }
+    }
+    return -1;
+}
+
+// The rules that adding and replacing an entry share. Bad text, an empty key or a key with '='
+// gives eInvalidInput; a key that a different entry has gives eDuplicateKey. `replaced` is the
+// index of the entry about to be overwritten, which may keep its own key, or -1 for a new entry.
+static Acad::ErrorStatus checkCustomEntry(const SummaryInfoData* d, const char* key,
+                                          const char* value, int replaced) {
+    if (badText(key) || badText(value) || *key == '\0' || strchr(key, '=') != nullptr) {
+        return Acad::eInvalidInput;
+    }
+    const int found = findCustom(d, key);
+    if (found != -1 && found != replaced) {
+        return Acad::eDuplicateKey;
+    }
+    return Acad::eOk;
+}
+
+// Stores the text of one used slot as a custom entry. A record made elsewhere may repeat a key or
+// a slot code: the first entry of a key is kept, and entries past kCustomSlots are ignored.
+static void readCustomSlot(SummaryInfoData* d, const std::string& text) {
+    // Splits at the first '='. "Client=A=B" gives key "Client" and value "A=B". A text with no '='
+    // becomes a key with an empty value.
+    const size_t eq = text.find('=');
+    const std::string key = text.substr(0, eq);
+    if (d->custom.size() >= size_t(kCustomSlots) || findCustom(d, key) != -1) {
+        return;
+    }
+    d->custom.emplace_back(key, eq == std::string::npos ? "" : text.substr(eq + 1));
 }
 
 // The summary starts with empty fields and no custom entries. acdbGetSummaryInfo fills it from the
@@ -115,7 +157,7 @@
 BREVANT_SUMMARY_FIELD(getHyperlinkBase, setHyperlinkBase, kHyperlink)
 
 int AcDbDatabaseSummaryInfo::numCustomInfo() const {
-    // Counts only the entries in use, which addCustomSummaryInfo keeps at kCustomSlots or fewer.
+    // Counts only the entries in use: kCustomSlots or fewer, whether they were added or read.
     return int(m_pData->custom.size());
 }
 
@@ -125,13 +167,9 @@
 // gives eOutOfRange.
 Acad::ErrorStatus AcDbDatabaseSummaryInfo::addCustomSummaryInfo(const char* key,
                                                                 const char* value) {
-    if (badText(key) || badText(value) || *key == '\0' || strchr(key, '=') != nullptr) {
-        return Acad::eInvalidInput;
-    }
-    for (auto& e : m_pData->custom) {
-        if (e.first == key) {
-            return Acad::eDuplicateKey;
-        }
+    const Acad::ErrorStatus es = checkCustomEntry(m_pData, key, value, -1);
+    if (es != Acad::eOk) {
+        return es;
     }
     if (m_pData->custom.size() >= size_t(kCustomSlots)) {
         return Acad::eOutOfRange;
@@ -204,14 +242,16 @@
 }
 
 // The index is checked before the texts, so a bad index wins over bad text. The key follows the
-// same rules as in addCustomSummaryInfo.
+// same rules as in addCustomSummaryInfo: one that another entry has gives eDuplicateKey and leaves
+// both entries as they were. The entry's own key may be given again to change only the value.
 Acad::ErrorStatus AcDbDatabaseSummaryInfo::setCustomSummaryInfo(int index, const char* key,
                                                                 const char* value) {
     if (index < 0 || index >= numCustomInfo()) {
         return Acad::eInvalidIndex;
     }
-    if (badText(key) || badText(value) || *key == '\0' || strchr(key, '=') != nullptr) {
-        return Acad::eInvalidInput;
+    const Acad::ErrorStatus es = checkCustomEntry(m_pData, key, value, index);
+    if (es != Acad::eOk) {
+        return es;
     }
     m_pData->custom[size_t(index)] = {key, value};
     return Acad::eOk;
@@ -262,11 +302,7 @@
                 if (v == "=" || v.empty()) {
                     continue;
                 }
-                // Splits at the first '='. "Client=A=B" gives key "Client" and value "A=B". A text
-                // with no '=' becomes a key with an empty value.
-                size_t eq = v.find('=');
-                d->custom.emplace_back(v.substr(0, eq),
-                                       eq == std::string::npos ? "" : v.substr(eq + 1));
+                readCustomSlot(d, v);
             } else if (c == 40) {
                 d->editTime = v;
             } else if (c == 41) {
